GetFileInfo and SetFileAttributes fail with ENAMETOOLONG once a path reaches PATH_MAX bytes, although the program can already create, open for reading and delete a file at such a path. A file deep in a folder tree can therefore be written but not examined, nor made read-only or writable again. Both functions should accept a path of any length and answer for it as they do for a short one: the same treatment of links, the same attributes, size and times, including the birth time where the file system keeps one. Results for shorter paths must not change.

GetFileInfo hands the whole path to ::lstat and, for a link, to ::stat. SetFileAttributes hands it to ::stat and then to ::chmod. Each of these is a single system call on the full text, and the kernel refuses a path of PATH_MAX (4096) bytes or more with ENAMETOOLONG. OpenFileForRead, CreateNewFile and DeleteFile are declared to work at any path length, so the two functions that report and change attributes lag behind the rest of the same interface.

Take an existing regular file of 12 bytes with mode 0644, reached through a path of 5000 bytes whose parts are all of ordinary length. At present ::lstat returns -1 and GetFileInfo answers false, as if the entry could not be examined. SetFileAttributes with faReadOnly also answers false, because its ::stat fails before a mode is even computed. With the change, GetFileInfo answers true with a Size of 12, and SetFileAttributes computes 0444 from 0644 and applies it.

For the stat calls the tool already exists. StatLongPath is declared as lstat(2) or stat(2) of a path of any length, selected by followLinks. I pass false where ::lstat stands and true where ::stat stands, so the order of the two questions and the rule about links to folders remain as they are. For shorter paths LongPath.h promises the ordinary single call, so nothing should differ there.

BirthTime is easy to overlook. If only the stat calls changed, GetFileInfo would succeed on the 5000-byte path, but ::statx inside BirthTime would still fail with ENAMETOOLONG. The function would then quietly return st_mtim, and CreationTime would hold the write time even on a file system that records a birth time. That is worse than a visible failure, because the caller gets a plausible but wrong value. So BirthTime has to cope with the long path as well, using the same flags for following or not following the link.

Neither statx nor chmod has a long-path counterpart in LongPath.h, but OpenParentFolder gives a descriptor for the containing folder and the name of the last part, which is what ::statx and ::fchmodat need. Opening the file itself and calling fchmod would be an alternative, but that requires permission to open it, and an owner may change the mode of a file that he cannot read or write. Going through the parent needs no access to the file's contents. I also keep the direct call first and turn to the parent only on ENAMETOOLONG, so a short path costs no additional open and any other error is reported as it is now.

A trailing delimiter needs care. OpenParentFolder splits off the last part, and for a path ending in "/" that part would probably be empty. The small helper I add, OpenLongEntry, therefore removes all trailing delimiters before the split and then appends one to the name again. Putting it back matters because "link/" makes the kernel look through a link to a folder even when the call asks not to follow links. With the delimiter kept, ::statx describes the same entry that lstat semantics give for the full path.

ENAMETOOLONG also arises when one single part of the path is longer than the file system allows. In that case the second attempt is never reached: SetFileAttributes still answers false, and it, like GetFileInfo, has already returned when StatLongPath failed. If the parent cannot be opened in BirthTime, result keeps its failure and the write time stands in, as it does today for any failed statx.

A test should build a tree deeper than 4096 bytes and create a file in it with CreateNewFile. It should then check Size and the attributes, set and clear faReadOnly, and compare CreationTime with that of the same file seen through a short relative path. A link to a file and a link to a folder at that depth are worth covering, as is a folder path with a trailing delimiter, since that last case also depends on how StatLongPath treats the delimiter, which still has to be checked.

@@ -4,7 +4,8 @@
  * GetFileInfo starts from lstat and follows a link only when it names something other than a
  * folder, and BirthTime is asked with the same choice. Reading refuses anything that is not a
  * regular file or folder, checking both the path and the opened descriptor. Failures answer false
- * or an invalid handle, with errno set for the caller.
+ * or an invalid handle, with errno set for the caller. A path may be of any length; one that a
+ * single system call refuses is reached through the folders that lead to it.
  */
 #include "platform/FileOps.h"
 
@@ -29,13 +30,29 @@
   return false;
 }
 
+// For a path that one system call refused as too long: the folder that holds its last part, and
+// that part's name for an *at() call. False with errno set when the folder cannot be opened.
+bool OpenLongEntry(const std::string& path, TParentFolder& parent) {
+  const std::string entry = path.substr(0, path.find_last_not_of(kPathDelimiter) + 1);
+  if (!OpenParentFolder(entry, parent)) return false;
+  // A trailing delimiter is put back, as it makes the kernel look through a link to a folder.
+  if (entry.size() != path.size()) parent.Name += kPathDelimiter;
+  return true;
+}
+
 TFileTime BirthTime(const std::string& path, const struct stat& st, bool followLinks) {
   // statx reports the birth time only where the file system keeps one; otherwise the mask lacks
   // STATX_BTIME and the write time stands in.
   struct statx sx {};
   const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &sx) == 0 &&
-      (sx.stx_mask & STATX_BTIME)) {
+  int result = ::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &sx);
+  if (result != 0 && errno == ENAMETOOLONG) {
+    TParentFolder parent;
+    if (OpenLongEntry(path, parent)) {
+      result = ::statx(parent.Folder.Get(), parent.Name.c_str(), flags, STATX_BTIME, &sx);
+    }
+  }
+  if (result == 0 && (sx.stx_mask & STATX_BTIME)) {
     return UnixTimeToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
   }
   return TimespecToFileTime(st.st_mtim);
@@ -66,13 +83,13 @@
   }
   struct stat st {};
   // lstat comes first, so that a link is seen as a link before the choice to follow it.
-  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (!StatLongPath(p, st, false)) return false;
   bool followed = false;
   if (S_ISLNK(st.st_mode)) {
     // A link to a file stands for the file; a link to a folder or to nothing stays a link.
     struct stat target {};
     // A link whose target is missing makes stat fail and keeps the link's own data.
-    if (::stat(p.c_str(), &target) == 0 && !S_ISDIR(target.st_mode)) {
+    if (StatLongPath(p, target, true) && !S_ISDIR(target.st_mode)) {
       st = target;
       followed = true;
     }
@@ -97,11 +114,16 @@
 bool SetFileAttributes(std::string_view path, std::uint32_t attributes) {
   const std::string p(path);
   struct stat st {};
-  if (p.empty() || ::stat(p.c_str(), &st) != 0) return false;
+  if (p.empty() || !StatLongPath(p, st, true)) return false;
   // Only the permission bits are kept for chmod, and of them only the owner's write bit changes.
   mode_t mode = st.st_mode & 07777;
   mode = (attributes & faReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-  return ::chmod(p.c_str(), mode) == 0;
+  if (::chmod(p.c_str(), mode) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // Like chmod, fchmodat without flags follows a link to the file it names.
+  TParentFolder parent;
+  return OpenLongEntry(p, parent) &&
+         ::fchmodat(parent.Folder.Get(), parent.Name.c_str(), mode, 0) == 0;
 }
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
